When the orbit correction uses linopt to collect the optics at monitors and correctors, the LINE limit on printed positions also cuts the walk short, so devices further along the ring are missed. That collection should cover the whole structure, while the printed table still stops at the limit.

The walk in linopt runs from position 1 to linop.print_positions, after a value below 1 or above str.structure_length is replaced by str.structure_length. That bound suits a printout. However, the orbit correction calls linopt(0.0) too, and while clos.corrector_count is non-zero the same walk silently gathers the optics at monitors and correctors for it. The loop makes no distinction between the two uses, so a limit chosen to shorten a table also decides which devices the correction knows about.

Take a structure of 1000 positions with print_positions at 200. Today both a printing call and a collecting call stop after position 200, and a monitor at position 600 never reaches the collected optics. With the new bound the printing call still stops at 200, while the collecting call goes on to 1000 and passes that monitor. With print_positions at 0, the value becomes 1000 and both calls cover the whole ring, as they do now.

I put the choice of the bound in a small helper, last_position, which looks at st.printing, the flag that is false while the orbit correction collects. Setting linop.print_positions to the full length for a collecting call would also lengthen the walk, but it would overwrite the deck's setting, and a later printout would then lose its limit. The helper therefore keeps the existing replacement of out-of-range values and otherwise leaves the setting alone.

The longer walk needs no other preparation, because it visits the same positions that an unlimited call already visits. A test should set a limit that falls before a monitor, run linopt with a non-zero clos.corrector_count, and check that the monitor is counted in cororb and that the limit keeps its value. A second case should print with the same limit and check that the table still ends there. Both cases should leave the LINE name list empty, since writelin only handles selected names and that filter is a separate setting.

@@ -218,6 +218,16 @@
   }
 }
 
+// The last position of the walk. The LINE limit (out of range: the whole structure) shortens
+// the printout only: while the orbit correction collects, the walk covers the whole structure,
+// so that no monitor or corrector behind the limit is missed. The limit itself is kept for
+// later printouts.
+int last_position() {
+  if (linop.print_positions < 1 || linop.print_positions > str.structure_length)
+    linop.print_positions = str.structure_length;
+  return st.printing ? linop.print_positions : str.structure_length;
+}
+
 void print_dispersion() {
   dashes(132);
   out(6, io::fwrite(6,
@@ -292,12 +302,11 @@
   const FixedText<16> start("START");
   writelin(0, start, 0.0, phases(), rays(), 0, 1);
   fort11_check(start);
-  if (linop.print_positions < 1 || linop.print_positions > str.structure_length)
-    linop.print_positions = str.structure_length;
-
+
+  const int last = last_position();
   const bool block_mode = tit.thick_flag == 1 && linop.per_block == 1;
   int n_run = 0;
-  for (int i = 1; i <= linop.print_positions; ++i) {
+  for (int i = 1; i <= last; ++i) {
     const int b = str.structure(i);
     if (b <= nblo) {
       if (block_mode) {
